When several threads search, moves that another thread is already working on wait until the end of the node. They are then searched in a fixed order, captures first, even if another thread is still busy with one and has finished the next. The transposition table is not consulted again for the node, although another thread may have settled it meanwhile. Waiting moves that no thread is still searching should go first. A null-window node should also stop as soon as the table decides it, keeping a quiet refutation found that way for move ordering. Single-threaded search must not change.

The deferral exists so that threads spread over a node's moves instead of all entering the same subtree. A move marked by another thread is put into `deferral.moves`, and the last loop of the node searches it after everything else. The postponement itself works. What is missing is any use of the time that has passed, because the node treats the waiting moves as if nothing had happened since they were set aside.

The cause is in the loop that runs `i` from `staged` to `n + deferral.count`. Once `i` reaches `n`, it takes `deferral.moves[i - n]` in storage order, with neither a new look at the marks nor a probe of the table for the node itself. The only probe for the node in these lines comes at entry, where the entry may narrow `node.alpha` and `node.beta`.

Take three waiting moves: a capture A, then quiet moves B and C. Another thread is still inside A but has finished B and C. Today the order is A, B, C, so this thread enters the very subtree it postponed A to avoid. With the new selection it takes B, then C, and reaches A last, or earlier if A becomes free. The child results of B and C are probably in the shared table by then, so those two searches should be short.

The selection is deliberately simple: the first waiting move that `searched_elsewhere` does not report, or the first of all when every one is still busy. I don't want to wait for a mark to clear, because an idle thread gains nothing and the mark is documented as only a hint. A wrong hint therefore costs a less useful order, but never a lost move, since each pass takes exactly one move out of the list and the loop runs until the list is empty.

Taking moves out of order breaks one assumption. The present loop recognises a deferred capture by its position, `i - n < deferred_captures`, and passes that to `search_move` as `late_capture`, which keeps a capture out of the quiet handling in the final `cuts_off` call. I keep the count in the `Deferral` as `captures`. Removal shifts the later moves down without reordering them, so the captures always stay in front. The index chosen then still says whether the move is a capture, and the count drops by one when it is.

I considered deriving that property from the move word by testing `piece_captured`. That would be wrong if the capture generator also lists something that captures nothing, such as a promotion, and whether it does would still have to be checked. The count preserves the present meaning, namely which loop deferred the move, so I prefer it.

The second half is the table. The marks are keyed by the position's key and the move, so a thread that has a move of this node marked is normally searching the same position. It may finish the whole node while this thread is busy with the other moves. If it stores a result of at least `node.depth`, searching the remaining deferred moves can be pointless. I therefore probe before each deferred move, not just once, because each of those searches is long enough for the answer to arrive during it.

Consider a null-window node at depth 6 with alpha 20 and beta 21 and three waiting moves. Suppose the table has since received a `FLAG_LOWER` entry of depth 6 with score 45. Today the three moves are still tried until one cuts off. Under the new lines alpha becomes 45, which is not below 21, and the node returns 45. With a `FLAG_UPPER` entry of depth 6 and score 5, beta becomes 5 and the node returns its alpha of 20. An entry of depth 5 decides nothing in either case, just as at entry.

These are exactly the rules of the probe at entry, so I move them into one helper, `window_closed_by`, and let both places call it. Duplicating the flag and depth tests would invite the two copies to drift apart. The entry probe keeps its results: it narrows the same bounds under the same conditions, returns `node.alpha` when the window closes, and otherwise takes the hash move from an entry that gives a lower bound.

I leave PV nodes out of the later probe. Partway through such a node, `node.best` and `node.flag` may already describe a move this thread has searched. Raising alpha from the table at that moment would pair the table's value with the wrong best move, and a closed window would cut the principal variation short. A null-window node has no such middle state: a lower bound above alpha is already at least beta, and an upper bound below beta is at most alpha. A useful entry therefore decides the node, and any other leaves the window alone. The root search's first tests of a move are themselves such one-point windows, so most of the tree qualifies.

One side effect of a cut-off would otherwise be lost. When this thread finds a quiet refutation itself, it goes into the killers and the counter moves, and those tables belong to each thread. If the table reports the refutation, this thread's ordering should learn it too. I compare `node.alpha` with its value before the probe, because only a raise means that the node failed high. Testing the score against `node.beta` afterwards would be wrong, since an exact score of 5 also lowers beta to 5 and would look like a refutation. An entry without a move, or with a capture, records nothing.

The timeout behaviour has to survive the move into a separate function. Today a raised `TIMEOUT` before a deferred move makes the node return 0. The new function sets the score to 0 and reports the node as finished, so the caller returns the same value. The test precedes the probe, so an interrupted search does not go on to ask the table. The static score is passed as 0 because `search_move` probably needs it only for pruning at depth 1, and deferral starts at `DEFER_MIN_DEPTH`, which is 4.

With one thread nothing is deferred, so `deferral.count` stays 0, the new function is not called, and the quiet loop runs over the same list in the same order. The extra cost there is one integer test per node. With several threads the node counts and the order of moves can differ, but they already depend on timing today.

A test should pin the deterministic parts first: single-threaded scores and node counts equal to today's, and the probe at entry for exact, lower and upper entries on both sides of the window. For the threaded part, marking a chosen move by hand with two threads configured and storing a table entry would exercise a deferral without a race. The checks worth making there are that a deep lower bound ends a null-window node with its score, that an entry one ply too shallow does not, and that every deferred move is still searched when the table stays silent.

@@ -1,7 +1,8 @@
 // Alpha-beta, in the order a node runs: clock, repetition, extensions, clamp, razoring, table,
 // verified null move, internal iterative deepening, hash move, captures, quiet moves with
 // pruning and reductions, and with several threads the moves another thread is searching
-// deferred to the end. Every move goes through one body, search_move.
+// deferred to the end, where those no longer searched elsewhere go first and the table is asked
+// again before each. Every move goes through one body, search_move.
 #include "search/alphabeta.h"
 
 #include <algorithm>
@@ -115,6 +116,19 @@
         pv_update(node.distance, m);
     }
     return false;
+}
+
+// The bounds a table entry gives on its position's value: an exact score gives both.
+inline bool gives_lower(const TTEntry& e) { return e.flag == FLAG_EXACT || e.flag == FLAG_LOWER; }
+inline bool gives_upper(const TTEntry& e) { return e.flag == FLAG_EXACT || e.flag == FLAG_UPPER; }
+
+// Narrows the node's window by the table's entry for it, when that is deep enough: true when
+// the window is closed, and the node then returns node.alpha.
+inline bool window_closed_by(Node& node, const TTEntry& e) {
+    if (e.depth < node.depth) return false;
+    if (gives_lower(e) && e.score > node.alpha) node.alpha = e.score;
+    if (gives_upper(e) && e.score < node.beta) node.beta = e.score;
+    return node.alpha >= node.beta;
 }
 
 // The null move, verified: true when it and the verification search both fail high (score
@@ -181,10 +195,13 @@
 // With several threads, a move another thread is searching right now waits until this
 // node's other moves are done (the first move is always searched at once): the threads then
 // spread over the node's moves instead of all searching the same subtree. A thread marks the
-// moves it searches here for the others to see.
+// moves it searches here for the others to see. By the time the deferred moves are due, the
+// other thread may have finished some of them, or the whole node: deferred_moves_cut_off
+// looks for both.
 struct Deferral {
     bool on;
     int count;
+    int captures;            // how many of them the capture loop deferred, set when it ends
     Move moves[DEFER_ROOM];  // captures first, as they were found; none beyond the room
 };
 
@@ -201,7 +218,8 @@
 // The body of both move loops: m is made when legal, searched and taken back; true at a
 // cut-off, the score in score. In the quiet loop, frontier moves a queen short of alpha are
 // pruned, and quiet moves deep enough below the root are searched reduced first.
-// late_capture: a deferred capture, searched in the quiet loop as in its own.
+// The deferred moves come here as Loop::QUIETS, after both loops.
+// late_capture: a deferred capture, searched then as in its own loop.
 // One compiled body for both loops, out of line: two copies, each with a make and an unmake,
 // did not fit the instruction cache beside the rest of the node.
 [[gnu::noinline]] bool search_move(Loop loop, Node& node, const Deferral& deferral, Move m, bool late_capture,
@@ -242,6 +260,62 @@
     return cuts_off(node, m, score, loop == Loop::QUIETS && !late_capture);
 }
 
+// Takes out the deferred move to search next: the first that no other thread is searching any
+// more (its result is then likely in the table), or the first of all while every one still is.
+// The others keep their order, so the captures stay in front; late_capture tells whether the
+// move taken is one of them.
+inline Move take_deferred(Deferral& deferral, const Node& node, bool& late_capture) {
+    int next = 0;
+    for (int i = 0; i < deferral.count; i++) {
+        if (!searched_elsewhere(searching_tag(node.key, deferral.moves[i]))) {
+            next = i;
+            break;
+        }
+    }
+    const Move m = deferral.moves[next];
+    late_capture = next < deferral.captures;
+    if (late_capture) deferral.captures--;
+    deferral.count--;
+    for (int i = next; i < deferral.count; i++) deferral.moves[i] = deferral.moves[i + 1];
+    return m;
+}
+
+// Whether the table decides the node by now, as another thread may have finished it since it
+// was entered here; the score in score. Only at a null-window node, where an entry either
+// closes the window or leaves it as it is: a PV node has its own best move and line to keep.
+inline bool decided_elsewhere(Node& node, int& score) {
+    if (node.pv) return false;
+    const int alpha = node.alpha;
+    const TTEntry* e = load_from_tt(node.key);
+    if (!e || !window_closed_by(node, *e)) return false;
+    score = node.alpha;
+    if (score > alpha) {
+        // failed high: killers and counter moves are each thread's own, so this one learns
+        // a quiet refutation as if it had found it itself
+        const Move m = with_rights(move_id(e->bestmove), int(BOARD[CASTLE_WORD]));
+        if (move_id(m) && piece_captured(m) == EMPTY) remember_refutation(node.last_move, m, score, node.ply);
+    }
+    return true;
+}
+
+// The deferred moves, after all the others of the node: true when the node is done, by a
+// cut-off, by the table or by the clock (then with score 0), the score in score.
+// Out of line: only nodes with several threads and moves deferred come here.
+[[gnu::noinline]] bool deferred_moves_cut_off(Node& node, Deferral& deferral, int& score) {
+    while (deferral.count) {
+        if (TIMEOUT) {
+            score = 0;
+            return true;
+        }
+        if (decided_elsewhere(node, score)) return true;
+        bool late_capture = false;
+        const Move m = take_deferred(deferral, node, late_capture);
+        // no static score: it is read only at depth 1, where nothing is deferred
+        if (search_move(Loop::QUIETS, node, deferral, m, late_capture, 0, score)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t alphabeta(int side, int asked_depth, int ply, Move last_move, int16_t alpha, int16_t beta, int count_nodes,
@@ -286,14 +360,8 @@
     // transposition table
     Move hash_move = 0;
     if (const TTEntry* e = load_from_tt(key)) {
-        const bool lower = e->flag == FLAG_EXACT || e->flag == FLAG_LOWER;
-        const bool upper = e->flag == FLAG_EXACT || e->flag == FLAG_UPPER;
-        if (e->depth >= depth) {
-            if (lower && e->score > node.alpha) node.alpha = e->score;
-            if (upper && e->score < node.beta) node.beta = e->score;
-            if (node.alpha >= node.beta) return int16_t(node.alpha);
-        }
-        if (lower && move_id(e->bestmove)) hash_move = move_id(e->bestmove);
+        if (window_closed_by(node, *e)) return int16_t(node.alpha);
+        if (gives_lower(*e) && move_id(e->bestmove)) hash_move = move_id(e->bestmove);
     }
 
     int score;
@@ -321,9 +389,9 @@
             if (search_move(Loop::CAPTURES, node, deferral, m, true, 0, score)) return int16_t(score);
         }
     }
-    const int deferred_captures = deferral.count;
-
-    // quiet moves, then the deferred moves
+    deferral.captures = deferral.count;
+
+    // quiet moves
     {
         // only frontier futility pruning reads it, and never in check
         const int static_eval = depth == 1 && node.quiet_ok ? static_score(side, 0, ply) : 0;
@@ -346,15 +414,16 @@
         }
         Move list[MAX_MOVES];
         const int n = genmoves_quiet(board, BINDEX, list, side, first);
-        for (int i = staged; i < n + deferral.count; i++) {
+        for (int i = staged; i < n; i++) {
             if (TIMEOUT) return 0;
-            const bool late = i >= n;
-            const Move m = late ? deferral.moves[i - n] : list[i];
-            if (!late && (move_id(m) == hash_id || defer(deferral, node, m))) continue;
-            if (search_move(Loop::QUIETS, node, deferral, m, late && i - n < deferred_captures, static_eval, score))
-                return int16_t(score);
-        }
-    }
+            const Move m = list[i];
+            if (move_id(m) == hash_id || defer(deferral, node, m)) continue;
+            if (search_move(Loop::QUIETS, node, deferral, m, false, static_eval, score)) return int16_t(score);
+        }
+    }
+
+    // the deferred moves
+    if (deferral.count && deferred_moves_cut_off(node, deferral, score)) return int16_t(score);
 
     // end of node
     if (!node.searched) return in_check ? int16_t(ply - INF) : int16_t(0);
